The load tool runs on the same machine as the server it measures, so its own CPU work lowers the figures it prints. Today it builds request targets, forwarded headers and insert parameters inside the measured loops, merges latencies before the clock stops, compiles a regular expression for each queued upload during the burst, and copies and sorts the latencies again for each percentile. Make the measuring code cheaper, so that the rates and latencies reflect the server and database more closely. The requests sent, the rows inserted, the report's format and the meaning of its figures must stay the same.

The tool exists to compare two numbers, the accepted submissions per second of the real server and the one-row transactions per second of the database alone. Both come from loops that run in this process, the first on the loopback interface beside the server, the second directly on the database before the server starts. Any cycle that the loops spend on their own bookkeeping is therefore a cycle that the server cannot have, or time that is counted as if the database had used it. That makes these loops the hot path of the file.

The heaviest of them is hammer. Each iteration takes start first, and only then builds an httplib::Headers map, concatenates the X-Forwarded-For address from several temporary strings when forwarded is set, and calls target(i), which returns a std::string by value. For submissions that call copies an already finished string out of targets; for the pages and the API it concatenates a new one. All of this falls inside the latency that is pushed to mine, and inside the wall time from which the rate is computed.

The end of hammer has a smaller flaw of the same sort. Each worker takes a mutex and copies its latencies into all before it finishes, and elapsed is read after the joins. The time spent merging is thus charged to the requests. It is little work for a few thousand samples, but it has nothing to do with the server, and it can move out at no cost.

The key observation for the targets is that the request lists repeat. The page requests depend on i % 4 only. The API requests depend on i % 4 and i % 2, so they also repeat after four. The paged requests depend on i % 4 and i % 50, so they repeat after one hundred. Hence hammer can take a const std::vector<std::string>& and go round it with i % targets.size(), and each caller prepares one round before the clock starts. For submissions the list holds one distinct target per request, so going round it never wraps, and the signed scores remain distinct.

I check this with values. For i = 137 the present paged lambda gives difficulties[1], which is Normal, and the limit 51 + 37 = 88. Under the new lines the index is 137 % 100 = 37, and entry 37 was built from 37 % 4 = 1 and 51 + 37 = 88, so the target is the same string. For i = 5 the API request is Normal with Tavi today, and entry 1 of the new list is also Normal with Tavi.

The forwarded addresses follow the same idea. Twenty consecutive requests share one address, so one Headers object per address is enough. For i = 45 the present code computes 45 / 20 = 2 and sends 10.0.0.2; the new code reads addresses[2], which was built from the same expression with a = 2. The list runs up to and including total / 20, so the last request, total - 1, always has an entry. Sometimes one entry is left over, which does no harm. Requests that are not forwarded use an empty Headers object, as they do now.

I could keep the MakeTarget template and let the lambdas return references, but then every caller would still need a prepared list behind its lambda, and nothing would stop a later caller from concatenating strings in the loop again. A plain vector parameter makes the cheap form the only form, and hammer stops being a template. Preparing all o.requests targets in full would also work, but it would hold thousands of copies of the same few strings.

For the results, each worker keeps its own vector as before and moves it into its own slot of times when it is done. No two threads write the same slot, so the mutex in hammer is no longer needed. The count of 200 answers is likewise kept in a local variable and added to good once. The elapsed time is taken right after the joins, and merging comes later. I do not reserve space in mine from total, because a run may set a very large total and rely on the time limit to end it; the vector's ordinary growth is cheap next to a round trip over a socket.

Sorting belongs after the clock as well, and once is enough. At present percentile takes its vector by value and sorts the copy on every call, so the p50 and p99 of health cost two copies and two sorts. I let hammer return its latencies sorted, sort posted, verified and health once after prober.join(), and let percentile take a const reference to a sorted vector. The index formula does not change: for 2000 samples, p50 is still element 1000 and p99 is still element 1980 of the ascending order.

With sorted vectors, the largest value is simply back(), so the three std::max_element scans can go. The empty cases need care. verified is printed only when it is not empty, and health keeps its check and falls back to 0.0. posted is not empty on that path, because each uploader pushes one value before it can return. The order of outcomes is unaffected, since that text is appended as the jobs finish and does not depend on the vector.

plainRate deserves the same treatment, because its figure is the one that the server is compared with. Each iteration now makes a std::string from the SQL literal and a vector of eight Param objects, although only the name and the score differ between rows. I build the statement and the row once and overwrite row[0].data and row[1].data. Param stores a number as its decimal text, so std::to_string(i) gives exactly what Param(static_cast<long long>(i)) holds. For i = 1234 both forms insert the name plain234 and the score 1234. If only hammer were made cheaper, the comparison would lean towards the server.

In the upload phase, each thread that receives a 202 constructs a std::regex from the same pattern. Compiling one is expensive by the standards of this code, and it happens in many threads at once, just when the server is verifying and the prober is timing /healthz. It also falls between t0 and the verified time. One const std::regex made before the uploaders start can be shared, because concurrent std::regex_search calls on a const object are safe as long as each has its own match object, and m is local to the thread.

A reader of the report may notice that the figures move a little: latencies no longer include making up the request, and both rates lose some overhead. That is the purpose, but results from before and after should not be compared as if only the server had changed. The labels and formats of the printed lines stay as they are. I also put the comment that describes hammer directly above hammer, since it now stands above plainRate, and I extend it to say that the targets are gone round and the result is sorted.

A test should pin down the equivalence rather than the speed. Worth checking are that the one-hundred-entry round matches the old expression for indices beyond one hundred, that requests 19 and 20 carry the addresses 10.0.0.0 and 10.0.0.1, and that percentile on a sorted list gives the old answer for an empty list, for a single value and for p = 0.99. A total of zero must also remain harmless: the loop condition fails before targets is indexed, so an empty list is never used in the modulo.

@@ -118,60 +118,77 @@
     return s;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
-
-// Runs `total` requests from `clients` threads (at most `seconds`); latencies in ms.
+// `sorted`: in ascending order, as hammer returns its latencies.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 // The plain rate: `n` rows, each in a transaction of its own, on one
 // connection, the statement prepared once. What the database alone takes.
 double plainRate(const std::string& url, int n) {
     auto db = openDatabase(url, 1);
     auto c = db->acquire();
+    // Only the name and the score differ from row to row: the rest is made
+    // once, so that the loop times the database and little else.
+    const std::string insert =
+        "INSERT INTO submissions (name, score, sheep, difficulty, heroine, client_time, received_at, address) "
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+    std::vector<Param> row = {Param("plain"), Param(0LL), Param(3LL), Param("Hard"),
+                              Param("Tavi"), Param("2026-12-12 10:00:00"), Param(1800000000LL), Param("10.9.9.9")};
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i)
-        c->query("INSERT INTO submissions (name, score, sheep, difficulty, heroine, client_time, received_at, address) "
-                 "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                 {Param("plain" + std::to_string(i % 1000)), Param(static_cast<long long>(i)), Param(3LL), Param("Hard"),
-                  Param("Tavi"), Param("2026-12-12 10:00:00"), Param(1800000000LL), Param("10.9.9.9")});
+    for (int i = 0; i < n; ++i) {
+        row[0].data = "plain" + std::to_string(i % 1000);
+        row[1].data = std::to_string(i);
+        c->query(insert, row);
+    }
     return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-template <class MakeTarget>
-std::vector<double> hammer(int port, int clients, int total, double seconds, MakeTarget target, int* ok,
-                           double* elapsed = nullptr, bool forwarded = false) {
+// Runs `total` requests from `clients` threads (at most `seconds`), going
+// round `targets`; latencies in ms, sorted. This process shares the machine
+// with the server it measures, so what the requests carry is made up before
+// the clock starts and the results are put together after it stops.
+std::vector<double> hammer(int port, int clients, int total, double seconds, const std::vector<std::string>& targets,
+                           int* ok, double* elapsed = nullptr, bool forwarded = false) {
+    // Twenty requests per client address, as many players behind one
+    // balancer: within the default limit of each.
+    const int perAddress = 20;
+    const httplib::Headers none;
+    std::vector<httplib::Headers> addresses;
+    if (forwarded)
+        for (int a = 0; a <= total / perAddress; ++a)
+            addresses.emplace_back().emplace("X-Forwarded-For", "10." + std::to_string(a / 65536 % 256) + "." +
+                                                                    std::to_string(a / 256 % 256) + "." +
+                                                                    std::to_string(a % 256));
     std::atomic<int> next{0}, good{0};
-    std::mutex mutex;
-    std::vector<double> all;
+    std::vector<std::vector<double>> times(static_cast<size_t>(clients));  // one slot per thread
     const auto begun = Clock::now();
     const auto until = begun + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             std::vector<double> mine;
+            int answered = 0;
             for (int i; (i = next++) < total && Clock::now() < until;) {
+                const std::string& target = targets[size_t(i) % targets.size()];
+                const httplib::Headers& headers = forwarded ? addresses[size_t(i / perAddress)] : none;
                 const auto start = Clock::now();
-                // Twenty requests per client address, as many players behind
-                // one balancer: within the default limit of each.
-                httplib::Headers headers;
-                if (forwarded)
-                    headers.emplace("X-Forwarded-For", "10." + std::to_string(i / 20 / 65536 % 256) + "." +
-                                                           std::to_string(i / 20 / 256 % 256) + "." +
-                                                           std::to_string(i / 20 % 256));
-                auto r = client.Get(target(i), headers);
+                auto r = client.Get(target, headers);
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (r && r->status == 200) ++good;
+                if (r && r->status == 200) ++answered;
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            all.insert(all.end(), mine.begin(), mine.end());
+            good += answered;
+            times[size_t(t)] = std::move(mine);
         });
     for (auto& t : threads) t.join();
+    if (elapsed) *elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
     *ok = good;
-    if (elapsed) *elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+    std::vector<double> all;
+    for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
     return all;
 }
 
@@ -229,25 +246,26 @@
         }
         int accepted = 0, pages = 0, apis = 0, firsts = 0, deeps = 0;
         double elapsed = 0, pageTime = 0, apiTime = 0, firstTime = 0, deepTime = 0;
-        hammer(server.port, o.clients, o.submissions, o.seconds, [&](int i) { return targets[size_t(i)]; }, &accepted,
-               &elapsed, true);
-
-        const auto page = hammer(server.port, o.latencyClients, o.requests, o.seconds,
-                                 [&](int i) { return std::string("/?difficulty=") + difficulties[i % 4]; }, &pages,
-                                 &pageTime);
-        const auto api = hammer(server.port, o.latencyClients, o.requests, o.seconds,
-                                [&](int i) {
-                                    return std::string("/api/scores?difficulty=") + difficulties[i % 4] +
-                                           "&character=" + (i % 2 ? "Tavi" : "Pelora") + "&limit=100";
-                                },
-                                &apis, &apiTime);
+        hammer(server.port, o.clients, o.submissions, o.seconds, targets, &accepted, &elapsed, true);
+
+        // One round of the page's and the API's requests; hammer repeats it.
+        std::vector<std::string> boards, scores;
+        for (int i = 0; i < 4; ++i) {
+            boards.push_back(std::string("/?difficulty=") + difficulties[i]);
+            scores.push_back(std::string("/api/scores?difficulty=") + difficulties[i] + "&character=" +
+                             (i % 2 ? "Tavi" : "Pelora") + "&limit=100");
+        }
+        const auto page = hammer(server.port, o.latencyClients, o.requests, o.seconds, boards, &pages, &pageTime);
+        const auto api = hammer(server.port, o.latencyClients, o.requests, o.seconds, scores, &apis, &apiTime);
         // The first page and the page at offset 100000, each request a
-        // different limit so that no answer is a kept copy of another.
+        // different limit so that no answer is a kept copy of another. Four
+        // difficulties and fifty limits come round after a hundred requests.
         auto paged = [&](int offset) {
-            return [&, offset](int i) {
-                return std::string("/api/scores?difficulty=") + difficulties[i % 4] + "&offset=" +
-                       std::to_string(offset) + "&limit=" + std::to_string(51 + i % 50);
-            };
+            std::vector<std::string> round;
+            for (int i = 0; i < 100; ++i)
+                round.push_back(std::string("/api/scores?difficulty=") + difficulties[i % 4] + "&offset=" +
+                                std::to_string(offset) + "&limit=" + std::to_string(51 + i % 50));
+            return round;
         };
         const auto first = hammer(server.port, o.latencyClients, o.requests, o.seconds, paged(0), &firsts, &firstTime);
         const auto deep = hammer(server.port, o.latencyClients, o.requests, o.seconds, paged(100000), &deeps, &deepTime);
@@ -273,6 +291,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
+            const std::regex jobPath("/replays/jobs/[0-9]+");  // compiled once, before the burst
             std::vector<std::thread> uploaders;
             for (int i = 0; i < o.replays; ++i)
                 uploaders.emplace_back([&, i] {
@@ -284,7 +303,7 @@
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                     std::smatch m;
                     std::string job;
-                    if (r && r->status == 202 && std::regex_search(r->body, m, std::regex("/replays/jobs/[0-9]+"))) job = m[0];
+                    if (r && r->status == 202 && std::regex_search(r->body, m, jobPath)) job = m[0];
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         posted.push_back(ms);
@@ -305,6 +324,8 @@
             for (auto& u : uploaders) u.join();
             done = true;
             prober.join();
+            // Sorted once here, for every percentile and maximum below.
+            for (auto* v : {&posted, &verified, &health}) std::sort(v->begin(), v->end());
         }
         kill(server.pid, SIGTERM);
         int status = 0;
@@ -355,14 +376,12 @@
         if (!posted.empty()) {
             std::printf("uploads         %d at once: %d queued (202), %d refused (503), %d other; answered p50/max %.1f / %.1f ms\n",
                         o.replays, queued, refused, other, percentile(posted, 0.5),
-                        *std::max_element(posted.begin(), posted.end()));
+                        posted.back());
             if (!verified.empty())
                 std::printf("verified        %zu, upload to outcome p50/max %.0f / %.0f ms (answers %s)\n", verified.size(),
-                            percentile(verified, 0.5), *std::max_element(verified.begin(), verified.end()),
-                            outcomes.c_str());
+                            percentile(verified, 0.5), verified.back(), outcomes.c_str());
             std::printf("healthz meanwhile p50/p99/max %.2f / %.2f / %.2f ms  (%zu probes)\n", percentile(health, 0.5),
-                        percentile(health, 0.99), health.empty() ? 0.0 : *std::max_element(health.begin(), health.end()),
-                        health.size());
+                        percentile(health, 0.99), health.empty() ? 0.0 : health.back(), health.size());
         }
         std::printf("server exit     %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return accepted > 0 && pages > 0 && apis > 0 && deeps > 0 ? 0 : 1;
